Trashing a file on another volume fails whenever the user may not create a folder at the top of that volume, even if the file itself is theirs to delete. Drives prepared by an administrator are the typical case. If the volume's top has a shared `.Trash` folder with the sticky bit, the user's own folder inside it should be tried first, then today's `.Trash-<uid>`. If neither takes a regular file or symlink, it should end up in the home trash. On failure the original must stay where it is. Folders that no trash on the volume accepts should keep reporting the reason.

For a file that is not on the same device as the home trash, `trash_file` has exactly one destination today. It climbs from the file's parent to the top of the mount, builds `.Trash-<uid>` there with `make_private_dir`, and returns the first errno it meets. If the user cannot create a folder at the top, the operation is over, although the file may sit in a subfolder that the user owns completely.

Take a volume mounted at `/srv/media` whose top belongs to root with mode 0755, a folder `scans` owned by uid 1000, and the file `/srv/media/scans/page 01.png`. The home folder is on another device. The present loop stops at `/srv/media`, `mkdir` on `/srv/media/.Trash-1000` gives `EACCES`, and that value is returned. The user could unlink the file directly, yet cannot send it to the trash.

The freedesktop layout, which the header names as the one we follow, already has an answer for such volumes. An administrator creates `.Trash` at the top with the sticky bit, and each user gets a folder inside it named after the uid. The present code never looks there, so even a correctly prepared drive fails. Supporting this is the first half of the work. The folder only counts if `lstat` shows a real directory with `S_ISVTX` set; otherwise it is ignored and `.Trash-<uid>` is tried as before.

The order matters to anyone who looks for a trashed file. Where a valid `.Trash` exists, files go to `.Trash/<uid>` even if `.Trash-<uid>` could also be created. That is the order the layout prescribes, and it is the one visible difference for volumes that already work. Where there is no such folder, the result on a working volume is the same as now. In both places the info file records the path relative to the mount's top, so it stays valid when the volume is mounted elsewhere.

Many volumes have no `.Trash`, so a last resort is still needed: the home trash, reached by copying, since `rename` cannot cross devices. I considered making this the first choice for foreign volumes, because it would need no folders on them at all. I reject that because it would copy every large file and fill the home disk, when a rename on the same mount is instant. The copy therefore runs only after the volume's own trash has refused.

I let any failure of the mount's trash lead to the copy, instead of listing errno values. `EACCES` is the obvious one, but a full volume that cannot hold the info file is just as good a reason, and there the user is probably trying to free space. When such a move fails, the source has not been renamed and the info file has been unlinked again, so trying the next place starts from a clean state.

The copy is limited to regular files and symlinks. The header promises that a file which could not be trashed is untouched, and for a single entry that is easy to keep, because one `unlink` either removes it or does not. A folder would have to be removed entry by entry, and a failure halfway would leave a half-deleted tree. So a folder is still renamed into a trash on its own volume where possible, and otherwise the errno from `.Trash-<uid>` comes back, as it does now.

The copying step must protect the data, since the original disappears at the end. It creates the target with `O_EXCL`, copies the bytes, carries over access and modification times and the ordinary permission bits, and calls `fsync` before anything is removed. A failure in any of these steps deletes the copy and returns the errno. A copy does not keep everything a rename keeps: it belongs to the current user, and extended attributes are not carried over. I accept that for a last resort.

A rename also takes along whatever another program is writing at that moment, whereas a copy may miss it. So I take `lstat` before copying and again afterwards, and compare device, inode, size and modification time. If they differ, the copy is dropped and `EBUSY` is returned, leaving the newer content in place. This cannot close the tiny window between the second look and the `unlink`, but it covers the long period in which the bytes are copied.

A read-only volume would otherwise cause wasted work: the whole file would be copied, `unlink` would fail, and the copy would be deleted. Asking `access` for write and search permission on the parent folder first returns `EROFS` or `EACCES` at once. A sticky folder holding someone else's file can still pass that check and fail at `unlink`, and in that case the copy and its info file are removed again.

I want to keep a single function for reserving names. `move_into_trash` already creates the info file exclusively, tries the next number on `EEXIST` and removes the reservation on failure, and the copy needs precisely that. It therefore receives the step that brings the file in as a function pointer, either `rename_no_replace` or the copying one. Both return 0 or an errno, and both report `EEXIST` when `files/` already holds the name, so the numbering works the same for either.

With this in place, the example file first finds no `.Trash` on `/srv/media`, then gets `EACCES` for `.Trash-1000`, and is copied to `files/page 01.png` in the home trash. The info file there says `Path=/srv/media/scans/page%2001.png`, an absolute path as for other entries of the home trash. If the administrator has made `/srv/media/.Trash` with mode 1777, the file is renamed to `/srv/media/.Trash/1000/files/page 01.png` instead, with `Path=scans/page%2001.png`.

A few neighbouring parts have to move along. The loop that creates the trash folder with `files` and `info` exists twice, once with `make_dirs` and once with `make_private_dir`, and a third and fourth user appear now, so it becomes one helper taking the function that creates a folder. The climb to the mount's top gets its own function too. The comment at the head of the file and the one about devices must describe the new order. The deletion code in the window calls `move_to_recycle_bin` and checks its result, so it needs no change, though the call can now take as long as copying the file does.

Tests can reach all of this on a shared memory mount, provided it is a different device from the data folder. A plain file named `.Trash-<uid>` at its top makes `make_private_dir` return `ENOTDIR`, even when the tests run as root, so a file should then appear in the home trash with its content and modification time intact and the original gone. A symlink should arrive as a link, and a folder in the same situation should fail and stay complete. With a sticky `.Trash` the file should land in the uid folder, and without the sticky bit in `.Trash-<uid>`. Cases on the home device should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Talks to the desktop on a Linux system: moves files to the trash, opens addresses, shows a file
  * in the file manager and reads the locale from the environment. The trash code passes plain errno
- * values upward, with 0 for success, until move_to_recycle_bin turns them into text. It picks a
+ * values upward, with 0 for success, until move_to_recycle_bin turns them into text. It prefers a
  * trash folder on the file's own device, reserves a name there with an info file and then renames
- * the file in. Opening and revealing report failures to the log rather than to the caller, and
- * revealing falls back to opening the parent folder when D-Bus cannot do it.
+ * the file in. When the trash of another volume refuses a single file, the file is copied to the
+ * home trash and then removed. Opening and revealing report failures to the log rather than to the
+ * caller, and revealing falls back to opening the parent folder when D-Bus cannot do it.
  */
 #include "platform/shell.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +84,23 @@
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   if (st.st_uid != ::getuid()) return EPERM;
   return 0;
+}
+
+// Makes a trash folder and the two folders inside it. `make` is make_dirs for the home trash and
+// make_private_dir for a trash on a mount.
+int make_trash_dirs(const fs::path& trash, int (*make)(const fs::path&)) {
+  // The trash folder comes first because the other two are made inside it.
+  for (const fs::path& dir : {trash, trash / "files", trash / "info"}) {
+    if (int rc = make(dir); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Whether `path` is a trash that an administrator has set up for all users of a mount. The
+// freedesktop layout asks for a real folder with the sticky bit; anything else is ignored.
+bool is_shared_trash(const fs::path& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
 // Works on bytes, not characters, and keeps '/' so that a path stays readable: "a b" becomes
@@ -126,6 +145,30 @@
   return 0;
 }
 
+// Copies the content of one open file to another, then its times and permissions. Returns 0 or
+// errno.
+int fill_copy(int in, int out) {
+  struct stat st{};
+  // Taken before the first read, which may change the access time.
+  if (::fstat(in, &st) != 0) return errno;
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+    if (int rc = write_all(out, chunk); rc != 0) return rc;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return errno;
+  if (::fchmod(out, st.st_mode & 0777) != 0) return errno;
+  // The original is removed after this, so the copy has to be on the disk first.
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
 // Moves without replacing: a name already in files/ must not be lost.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -138,6 +181,57 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Copies a regular file to a name that must be free. A copy that fails halfway is removed.
+int copy_regular_file(const fs::path& from, const fs::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    const int rc = errno;
+    ::close(in);
+    return rc;
+  }
+  int rc = fill_copy(in, out);
+  ::close(in);
+  if (::close(out) != 0 && rc == 0) rc = errno;
+  if (rc != 0) ::unlink(to.c_str());
+  return rc;
+}
+
+// Makes a symlink with the same target text, which is also what a rename would keep.
+int copy_link(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec) return ec.value();
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether two looks at a name found the same file with, as far as stat can tell, the same content.
+bool same_file_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves a regular file or a symlink across devices. Like rename_no_replace it gives EEXIST for a
+// taken name, and on any failure the original stays and no copy is left.
+int copy_and_remove(const fs::path& from, const fs::path& to) {
+  struct stat before{};
+  if (::lstat(from.c_str(), &before) != 0) return errno;
+  int rc = S_ISLNK(before.st_mode) ? copy_link(from, to) : copy_regular_file(from, to);
+  if (rc != 0) return rc;
+  struct stat after{};
+  if (::lstat(from.c_str(), &after) != 0) {
+    rc = errno;
+  } else if (!same_file_state(before, after)) {
+    // Somebody wrote to the file or replaced it meanwhile: the copy may lack the new content.
+    rc = EBUSY;
+  } else if (::unlink(from.c_str()) != 0) {
+    rc = errno;
+  }
+  if (rc != 0) ::unlink(to.c_str());
+  return rc;
+}
+
 // The number goes before the last extension: for n = 2, "report.txt" gives "report.2.txt" and
 // "archive.tar.gz" gives "archive.tar.2.gz". A name such as ".bashrc" has no extension and becomes
 // ".bashrc.2".
@@ -146,8 +240,13 @@
   return fmt::format("{}.{}{}", name.stem().string(), n, name.extension().string());
 }
 
-// Reserves a name with its info file, then moves the file in. 0 or errno.
-int move_into_trash(const fs::path& file, const fs::path& trash, const std::string& info_path_text) {
+// Brings a file to a free name: rename_no_replace or copy_and_remove. 0 or errno, EEXIST when the
+// name is taken.
+using Transfer = int (*)(const fs::path& from, const fs::path& to);
+
+// Reserves a name with its info file, then moves the file in with `transfer`. 0 or errno.
+int move_into_trash(const fs::path& file, const fs::path& trash, const std::string& info_path_text,
+                    Transfer transfer) {
   const fs::path files = trash / "files";
   const fs::path info = trash / "info";
   const std::string content =
@@ -165,7 +264,7 @@
     int rc = write_all(fd, content);
     // close can report a delayed write error; an earlier error in rc takes precedence.
     if (::close(fd) != 0 && rc == 0) rc = errno;
-    if (rc == 0) rc = rename_no_replace(file, files / name);
+    if (rc == 0) rc = transfer(file, files / name);
     if (rc == 0) return 0;
     ::unlink(info_file.c_str());
     // The reservation is undone on failure. EEXIST here means that files/ holds this name without
@@ -174,6 +273,46 @@
     if (rc != EEXIST) return rc;
   }
   return EEXIST;
+}
+
+// Climbs from `folder` while the parent folder is on device `dev`. For /mnt/usb/a/b.txt, with a
+// volume mounted at /mnt/usb, it goes from /mnt/usb/a to /mnt/usb and stops because /mnt is on
+// another device. At the root there is no relative part left, which ends the loop.
+fs::path mount_top(const fs::path& folder, dev_t dev) {
+  fs::path top = folder;
+  while (top.has_relative_path()) {
+    struct stat up{};
+    if (::stat(top.parent_path().c_str(), &up) != 0 || up.st_dev != dev) break;
+    top = top.parent_path();
+  }
+  return top;
+}
+
+// Renames the file into a trash at the top of its mount: the user's folder in a shared .Trash if
+// there is one, else .Trash-<uid>. 0 or the errno of the latter.
+int move_to_mount_trash(const fs::path& file, const fs::path& top) {
+  // The recorded path is relative to the mount's top, "a/b.txt" for /mnt/usb/a/b.txt, so it still
+  // holds when the volume is mounted elsewhere.
+  const std::string info_path = file.lexically_relative(top).string();
+  const fs::path shared = top / ".Trash";
+  if (is_shared_trash(shared)) {
+    const fs::path own = shared / fmt::format("{}", ::getuid());
+    if (make_trash_dirs(own, make_private_dir) == 0 &&
+        move_into_trash(file, own, info_path, rename_no_replace) == 0) {
+      return 0;
+    }
+  }
+  const fs::path trash = top / fmt::format(".Trash-{}", ::getuid());
+  if (int rc = make_trash_dirs(trash, make_private_dir); rc != 0) return rc;
+  return move_into_trash(file, trash, info_path, rename_no_replace);
+}
+
+// The last resort for a regular file or a symlink on another device. 0 or errno.
+int copy_to_home_trash(const fs::path& file, const fs::path& home_trash) {
+  // A file that cannot be removed, as on a read-only volume, is not worth copying first.
+  if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) return errno;
+  if (int rc = make_trash_dirs(home_trash, make_dirs); rc != 0) return rc;
+  return move_into_trash(file, home_trash, file.string(), copy_and_remove);
 }
 
 int trash_file(std::string_view path_text) {
@@ -200,39 +339,26 @@
   const fs::path file = parent / name;
 
   const std::string home = data_home();
+  const fs::path home_trash = fs::path(home) / "Trash";
   if (!home.empty()) {
     // The data folder may not exist yet, and its device can't be compared until it does.
     if (int rc = make_dirs(home); rc != 0) return rc;
     struct stat home_st{};
     if (::stat(home.c_str(), &home_st) != 0) return errno;
-    // rename cannot cross devices, so the home trash serves just the files on its own device.
+    // rename cannot cross devices, so only files on the home trash's own device are renamed there.
     if (home_st.st_dev == st.st_dev) {
-      const fs::path trash = fs::path(home) / "Trash";
-      for (const fs::path& dir : {trash, trash / "files", trash / "info"}) {
-        if (int rc = make_dirs(dir); rc != 0) return rc;
-      }
-      return move_into_trash(file, trash, file.string());
-    }
-  }
-
-  // Another device: the trash at the top of the file's mount.
-  fs::path top = parent;
-  // Climbs while the parent folder is on the same device. For /mnt/usb/a/b.txt, with a volume
-  // mounted at /mnt/usb, it goes from /mnt/usb/a to /mnt/usb and stops because /mnt is on another
-  // device. At the root there is no relative part left, which ends the loop.
-  while (top.has_relative_path()) {
-    struct stat up{};
-    if (::stat(top.parent_path().c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
-    top = top.parent_path();
-  }
-  const fs::path trash = top / fmt::format(".Trash-{}", ::getuid());
-  // The trash folder comes first because the other two are made inside it.
-  for (const fs::path& dir : {trash, trash / "files", trash / "info"}) {
-    if (int rc = make_private_dir(dir); rc != 0) return rc;
-  }
-  // The recorded path is relative to the mount's top, "a/b.txt" in the example above, so it still
-  // holds when the volume is mounted elsewhere.
-  return move_into_trash(file, trash, file.lexically_relative(top).string());
+      if (int rc = make_trash_dirs(home_trash, make_dirs); rc != 0) return rc;
+      return move_into_trash(file, home_trash, file.string(), rename_no_replace);
+    }
+  }
+
+  // Another device: a trash on the file's own mount comes first, as nothing is copied there.
+  const int rc = move_to_mount_trash(file, mount_top(parent, st.st_dev));
+  if (rc == 0 || home.empty()) return rc;
+  // A folder could not be removed in one step after copying, and a failure halfway would leave it
+  // incomplete. It keeps the mount's error instead.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return rc;
+  return copy_to_home_trash(file, home_trash);
 }
 
 // --- file manager ------------------------------------------------------------
